The back end can be fixed only by passing --platform on every start. Let the DOTWISE_PLATFORM environment variable (gui, tui or headless) choose it when --platform is absent, reject any other value with exit status 2, and describe the variable in --help, so sessions and scripts can set a lasting preference.

The help text lists DOTWISE_ variables for things like accessibility, but none for the back end. Once the options are parsed, main goes straight to the --driver and tui conflict check with whatever platform the command line gave. Someone who always wants the terminal, or a script that always wants headless, therefore has to repeat --platform on each start. With DOTWISE_PLATFORM=tui set and no options, the variable is ignored today and platform stays empty.

I read the variable after the options are parsed and before the conflict check. An explicit --platform then still wins, because the variable is copied only when platform is empty. The conflict check also covers a preference that came from the environment: DOTWISE_PLATFORM=tui with --driver passes that check today, and will be refused with the existing message about standard input. Seeding platform before parsing would also let the command line win, but a bad value would then either be reported before --help could answer or need a separate check later anyway.

The value is validated even when --platform is given. That matches how I want environment settings to behave in this program: a bad one is reported rather than hidden by the option that happens to override it. So DOTWISE_PLATFORM=x11 gives "DOTWISE_PLATFORM takes gui, tui or headless, not 'x11'" and status 2, with or without --platform. A variable that is set but empty is refused in the same way. When it is unset, platform is left as the command line made it.

The help needs an entry for the variable, and its exit status paragraph has to name it among the causes of status 2. The dotwise(1) manual page probably needs the same entry, which is separate work. Tests should pin down that the variable selects headless without options, that --platform headless overrides a value of tui, that bad and empty values exit with 2, and that tui from the environment conflicts with --driver.

@@ -58,14 +58,16 @@
     "                              GTK_THEME) says\n"
     "  DOTWISE_ACCESSIBILITY       1: the window is shown to screen readers (AT-SPI)\n"
     "                              whatever the desktop says; 0: never\n"
+    "  DOTWISE_PLATFORM            gui, tui or headless: the back end, where --platform\n"
+    "                              does not name one\n"
     "  NO_AT_BRIDGE                1: not shown to screen readers, as for GTK programs\n"
     "  XDG_CACHE_HOME              where the choice of font is kept (dotwise/dialog-font;\n"
     "                              by default ~/.cache)\n"
     "\n"
     "Exit status: 0 when the dialog is closed; 1 when the window fails, a back\n"
     "end's module cannot be loaded or the driver's answers cannot be written; 2\n"
-    "for a bad command line, DOTWISE_SCALE or DOTWISE_CONTRAST, or when no\n"
-    "display or terminal can show the program.\n";
+    "for a bad command line, DOTWISE_PLATFORM, DOTWISE_SCALE or DOTWISE_CONTRAST,\n"
+    "or when no display or terminal can show the program.\n";
 
 // "Dotwise 1.0.0.1", from the version block.
 std::string VersionLine() {
@@ -231,7 +233,17 @@
             return BadCommandLine("unknown option '" + arg + "'");
         }
     }
-    // Checked after the loop, so the order of --driver and --platform does not matter.
+    // DOTWISE_PLATFORM stands in for a --platform the command line does not give; a bad value is
+    // refused even where the option overrides it.
+    if (const char* preferred = std::getenv("DOTWISE_PLATFORM"); preferred != nullptr) {
+        const std::string value = preferred;
+        if (value != "gui" && value != "tui" && value != "headless")
+            return BadCommandLine("DOTWISE_PLATFORM takes gui, tui or headless, not '" + value + "'");
+        // The loop refuses an empty --platform value, so empty here means the option was not given.
+        if (platform.empty()) platform = value;
+    }
+    // Checked after the loop, so the order of --driver and --platform does not matter, and after
+    // DOTWISE_PLATFORM, so a tui chosen there is refused too.
     if (withDriver && platform == "tui")
         return BadCommandLine("--driver reads standard input, which the terminal needs for its keys; use it with the window or --platform headless");
     // The environment is checked before any back end starts, headless included, so a bad value
